Reading a title or a current-account line depends on two hand-kept lists agreeing: the columns in the select, and numbered positions in the code that decodes the row. Moving or inserting a column in one and not the other raises no compile error and can put an interest figure in the amount field. We want each column of these two readings and the field it fills stated together, once, so that they cannot drift apart. The SQL text, the values returned, including how NULL is shown, and the behaviour at program start-up must stay exactly as they are.

Two readings here turn a row into a struct by position. `kTitleColumns` is a single string that names fifteen columns, from ID to NFISCAL, and `titleOf` picks them out with `r.at(0)` to `r.at(14)`. `kAccountStatement` selects ten columns, and the lambda inside `accountStatement` reads them with `r.at(0)` to `r.at(9)`. In both cases the only link between a column and its field is a number that somebody counted by hand.

The comment above `titleOf` already admits the weakness: a column added anywhere but at the end shifts those after it, and the indices must move with it. A comment is the only safeguard. The compiler sees a string on one side and integers on the other, so it cannot relate them, and the list and the decoder stand far enough apart that a change to one does not bring the other to mind.

The failure is quiet because neighbouring columns often convert to each other's types. Suppose FPAGTO is inserted after BAIXA in the title list, and `titleOf` is left alone. For a title with FPAGTO 1, VALOR 100.00 and JUROS 2.50, `r.at(7)` is now FPAGTO, so `valor` becomes 1.00, and `r.at(8)` is VALOR, so `juros` becomes 100.00. No conversion fails on those two cells. Later cells move as well, and a title's TIPO can be read as a bank without complaint, since `toString` is all that `banco` asks for.

These are money fields, and a title is read before it is settled. In the program, a partial settlement reads the title with `titleById` and hands the result to `insertComplementaryTitle`, so a shifted field would be carried into a new row and not merely displayed wrongly. That makes the pairing worth enforcing by structure.

I want one table per reading, where each entry holds the column as the select writes it and a small function that stores its value in the struct. The select list is produced by walking the table, and the row is decoded by walking the same table with a running index. The position then exists only as the order of the entries, and nobody writes it down. With FPAGTO inserted after BAIXA, its entry would have to bring its own reading function, while the VALOR entry would still fill `valor` with 100.00 and the JUROS entry would still fill `juros` with 2.50.

The obvious alternative is to look cells up by name, since `fb::Row` has an `operator[]` that takes a column name and throws when it is absent. That removes the numbers but still spells every column twice, once in the SQL and once in the decoder, and a mismatch appears only when a row is read. It also adds a name look-up for each cell of each row. The account query complicates it further, because its select writes `R.NFISCAL` while the result column would be looked up without the prefix.

A compile-time check that the number of columns equals the number of fields is cheaper, but it catches too little. Swapping VALOR and JUROS in the list keeps the count at fifteen and still exchanges the two amounts. Named constants for the indices have the same limit: they make the numbers readable without tying them to the select.

Initialisation order needs care. The existing comment says that the title columns are fixed at compile time because statements built by other files at start-up read them, and `kTitleById` here also calls `titleStatement` during initialisation. The tables therefore have to be `constexpr`. Lambdas without captures convert to function pointers in constant expressions, so an array of a literal name and such a pointer is ready before any dynamic initialisation runs. The function that joins the names builds a local `QString` and depends on no other namespace-scope object, so `titleStatement` stays safe to call from another file's initialiser.

The SQL must come out the same, character for character. Today the title string ends with " from RECARQ " and is used after "select " in `titleStatement` and after "select first 1 " in `kTitleByNumber`. Once the table holds only columns, each of those two places supplies the table name itself. The names are joined with a comma and one space, which is how both current lists read once the adjacent literals are concatenated. The `where` text passed to `titleStatement` still follows a trailing space, so callers that begin with their own "WHERE" keep working.

The account list has one entry that is not a plain column, `coalesce(F.NOME, '') as FORMA`. Because the table stores the text as the select writes it, that expression is simply the name of its entry and fills `forma`. The join, the condition and the ordering remain in `kAccountStatement`, since they belong to the query and not to the decoding.

NULL handling must not shift. `dateOf` keeps a NULL date apart from a real one, and both tables need it, so it has to be defined before them. The account lambda now tests NFISCAL, CAIXA, TERMINAL and VALOR for NULL and substitutes zero, but `fb::Value` documents that a NULL already converts to 0, and the title decoder relies on that for its own numbers. I can drop the explicit tests without changing a result, and keep the remark explaining why NULL is expected in those columns.

Take a credit of 30.00 whose NFISCAL, CAIXA, TERMINAL and VENCIMENTO are NULL. Today it gives `nfiscal` 0, `caixa` 0, `terminal` 0, an empty `vencimento`, its date in `baixa` and 30.00 in `valor`. With the table, the three numbers become 0 through `toLongLong` and `toInt`, `dateOf` returns an empty optional for the due date, and the rest is read by the same conversions. A title with a NULL JUROS likewise keeps giving zero interest.

What callers use does not change: `titleStatement`, `readTitles` and `accountStatement` keep their signatures, and `titleOf` remains as the single decoder for titles. One limit stays by design. `readTitles` accepts any SQL, so a statement not built by `titleStatement` can still select the wrong columns, and the comment on that function should go on saying so. The cost of the new decoding is one indirect call per cell, which should be negligible beside fetching the row.

A useful test stores a title with a different, recognisable value in every column and compares every field after reading it by number, so that two exchanged entries cannot cancel out. Another should list an account holding both an open debit and a credit, and check the zeros, the absent dates and the payment form's name. Comparing the text from `titleStatement` with the full expected select would pin the separators and the column order. The registry's plan check should see the same statements as before, because their text is unchanged.

@@ -4,12 +4,15 @@
  * paid one; `settleTitle` closes them, and the totals and balances are summed from the rows at
  * each call. Functions taking a Transaction join the caller's unit of work, while `addHandTitle`
  * and `postAccountEntry` open their own and can check afterwards whether the row was stored. The
- * title readers share one column list, which `titleOf` decodes by position.
+ * title readers share one column table and the account statement has another; each table gives
+ * both the select list and the field that every column fills.
  */
 #include "store/Receivables.h"
 
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/LostCommit.h"
+
+#include <cstddef>
 
 namespace receivables {
 
@@ -30,14 +33,67 @@
 const QString kDeleteRegisterTitles =
     QStringLiteral("delete from RECARQ where TERMINAL = :TERMINAL and CAIXA = :CAIXA");
 
+// One column of a select, as its list writes it, with the field of T that its value fills. A
+// table of these gives both the select list and the decoding, so the two always agree.
+template <typename T>
+struct Column {
+    const char* name;
+    void (*read)(T&, const fb::Value&);
+};
+
+template <typename T, std::size_t N>
+QString columnList(const Column<T> (&columns)[N])
+{
+    QString list;
+    for (const Column<T>& c : columns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(c.name);
+    }
+    return list;
+}
+
+// The row must come from a select made with `columnList` of the same table.
+template <typename T, std::size_t N>
+T decode(const Column<T> (&columns)[N], const fb::Row& r)
+{
+    T out;
+    int index = 0;
+    for (const Column<T>& c : columns)
+        c.read(out, r.at(index++));
+    return out;
+}
+
+// Keeps NULL apart from a real date, which matters most for BAIXA, where it tells an open title
+// from a settled one.
+std::optional<QDate> dateOf(const fb::Value& v)
+{
+    return v.isNull() ? std::nullopt : std::optional(v.toDate());
+}
+
 // Fixed at compile time: statements other files build at start-up read it too.
-constexpr char kTitleColumns[] = "ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO, BANCO, "
-                                 "VENDEDOR, CAIXA, TERMINAL, NFISCAL from RECARQ ";
+constexpr Column<Title> kTitleColumns[] = {
+    {"ID", [](Title& t, const fb::Value& v) { t.id = v.toLongLong(); }},
+    {"DUPLICATA", [](Title& t, const fb::Value& v) { t.duplicata = v.toString(); }},
+    {"CODIGO", [](Title& t, const fb::Value& v) { t.codigo = v.toInt(); }},
+    {"NOME", [](Title& t, const fb::Value& v) { t.nome = v.toString(); }},
+    {"EMISSAO", [](Title& t, const fb::Value& v) { t.emissao = dateOf(v); }},
+    {"VENCIMENTO", [](Title& t, const fb::Value& v) { t.vencimento = dateOf(v); }},
+    {"BAIXA", [](Title& t, const fb::Value& v) { t.baixa = dateOf(v); }},
+    {"VALOR", [](Title& t, const fb::Value& v) { t.valor = v.toCurrency(); }},
+    {"JUROS", [](Title& t, const fb::Value& v) { t.juros = v.toCurrency(); }},
+    {"TIPO", [](Title& t, const fb::Value& v) { t.tipo = v.toInt(); }},
+    {"BANCO", [](Title& t, const fb::Value& v) { t.banco = v.toString(); }},
+    {"VENDEDOR", [](Title& t, const fb::Value& v) { t.vendedor = v.toInt(); }},
+    {"CAIXA", [](Title& t, const fb::Value& v) { t.caixa = v.toInt(); }},
+    {"TERMINAL", [](Title& t, const fb::Value& v) { t.terminal = v.toInt(); }},
+    {"NFISCAL", [](Title& t, const fb::Value& v) { t.nfiscal = v.toLongLong(); }},
+};
 // Should several titles share a number, the lowest ID wins. `ID + 0` keeps Firebird from walking
 // the ID index for that order, which could mean passing over much of the table before meeting the
 // number.
-const QString kTitleByNumber = QStringLiteral("select first 1 ") + QLatin1String(kTitleColumns) +
-                               QStringLiteral("where DUPLICATA = :DUPLICATA order by ID + 0");
+const QString kTitleByNumber = QStringLiteral("select first 1 ") + columnList(kTitleColumns) +
+                               QStringLiteral(" from RECARQ where DUPLICATA = :DUPLICATA order by ID + 0");
 const QString kTitleById = titleStatement(QStringLiteral("where ID = :ID"));
 // DUPLICATA is text, so the order is by characters, not by numeric value. The expression keeps an
 // index on DUPLICATA from being used for the sort, leaving the customer's condition to choose the
@@ -74,12 +130,26 @@
 const QString kOverdueToday = QStringLiteral("select coalesce(sum(VALOR), 0) from RECARQ "
                                              "where CODIGO = :CODIGO and BAIXA is null and VENCIMENTO <= :HOJE");
 
+// NULL is expected in the numbers: a credit from `postAccountEntry`, for one, is stored without a
+// TERMINAL. The conversions give 0 for it.
+constexpr Column<AccountLine> kAccountColumns[] = {
+    {"R.ID", [](AccountLine& l, const fb::Value& v) { l.id = v.toLongLong(); }},
+    {"R.NFISCAL", [](AccountLine& l, const fb::Value& v) { l.nfiscal = v.toLongLong(); }},
+    {"R.CAIXA", [](AccountLine& l, const fb::Value& v) { l.caixa = v.toInt(); }},
+    {"R.TERMINAL", [](AccountLine& l, const fb::Value& v) { l.terminal = v.toInt(); }},
+    {"R.EMISSAO", [](AccountLine& l, const fb::Value& v) { l.emissao = dateOf(v); }},
+    {"R.VENCIMENTO", [](AccountLine& l, const fb::Value& v) { l.vencimento = dateOf(v); }},
+    {"R.BAIXA", [](AccountLine& l, const fb::Value& v) { l.baixa = dateOf(v); }},
+    {"R.NOME", [](AccountLine& l, const fb::Value& v) { l.nome = v.toString(); }},
+    {"R.VALOR", [](AccountLine& l, const fb::Value& v) { l.valor = v.toCurrency(); }},
+    {"coalesce(F.NOME, '') as FORMA", [](AccountLine& l, const fb::Value& v) { l.forma = v.toString(); }},
+};
 // Takes open rows and those without a due date, which is how `postAccountEntry` writes credits; a
 // title with a due date drops out once settled. The left join keeps rows whose FPAGTO is NULL or
 // matches no FORMAPAGA row, with an empty FORMA.
 const QString kAccountStatement =
-    QStringLiteral("select R.ID, R.NFISCAL, R.CAIXA, R.TERMINAL, R.EMISSAO, R.VENCIMENTO, R.BAIXA, R.NOME, R.VALOR, "
-                   "coalesce(F.NOME, '') as FORMA from RECARQ R left join FORMAPAGA F on F.CD = R.FPAGTO "
+    QStringLiteral("select ") + columnList(kAccountColumns) +
+    QStringLiteral(" from RECARQ R left join FORMAPAGA F on F.CD = R.FPAGTO "
                    "where R.CODIGO = :CODIGO and (R.BAIXA is null or R.VENCIMENTO is null) order by R.EMISSAO, R.ID");
 // Same rows as `kAccountStatement`, so the balance agrees with the lines listed: open rows add,
 // settled ones subtract. An open debit of 100.00 and a credit of 30.00 give 70.00 owed; a negative
@@ -106,34 +176,9 @@
 // The inserts that follow cut NOME to this many characters, so a longer name is stored shortened.
 constexpr int kNameLength = 39;
 
-// Keeps NULL apart from a real date, which matters most for BAIXA, where it tells an open title
-// from a settled one.
-std::optional<QDate> dateOf(const fb::Value& v)
-{
-    return v.isNull() ? std::nullopt : std::optional(v.toDate());
-}
-
-// The positions follow `kTitleColumns`. A column added anywhere but at the end of that list shifts
-// those after it, and the indices here must move with it.
 Title titleOf(const fb::Row& r)
 {
-    Title t;
-    t.id = r.at(0).toLongLong();
-    t.duplicata = r.at(1).toString();
-    t.codigo = r.at(2).toInt();
-    t.nome = r.at(3).toString();
-    t.emissao = dateOf(r.at(4));
-    t.vencimento = dateOf(r.at(5));
-    t.baixa = dateOf(r.at(6));
-    t.valor = r.at(7).toCurrency();
-    t.juros = r.at(8).toCurrency();
-    t.tipo = r.at(9).toInt();
-    t.banco = r.at(10).toString();
-    t.vendedor = r.at(11).toInt();
-    t.caixa = r.at(12).toInt();
-    t.terminal = r.at(13).toInt();
-    t.nfiscal = r.at(14).toLongLong();
-    return t;
+    return decode(kTitleColumns, r);
 }
 
 fb::Value dateValue(const std::optional<QDate>& d)
@@ -155,7 +200,7 @@
 // in this text.
 QString titleStatement(const QString& where)
 {
-    return QStringLiteral("select ") + QLatin1String(kTitleColumns) + where;
+    return QStringLiteral("select ") + columnList(kTitleColumns) + QStringLiteral(" from RECARQ ") + where;
 }
 
 // The SQL must select the columns of `kTitleColumns` in their order, as a statement built by
@@ -341,22 +386,8 @@
 std::vector<AccountLine> accountStatement(fb::Connection& main, int customer)
 {
     std::vector<AccountLine> out;
-    main.forEach(kAccountStatement, {{QStringLiteral("CODIGO"), customer}}, [&](const fb::Row& r) {
-        AccountLine l;
-        l.id = r.at(0).toLongLong();
-        // NULL is expected in these columns: a credit from `postAccountEntry`, for one, is stored
-        // without a TERMINAL. It is shown as 0.
-        l.nfiscal = r.at(1).isNull() ? 0 : r.at(1).toLongLong();
-        l.caixa = r.at(2).isNull() ? 0 : r.at(2).toInt();
-        l.terminal = r.at(3).isNull() ? 0 : r.at(3).toInt();
-        l.emissao = dateOf(r.at(4));
-        l.vencimento = dateOf(r.at(5));
-        l.baixa = dateOf(r.at(6));
-        l.nome = r.at(7).toString();
-        l.valor = r.at(8).isNull() ? Currency() : r.at(8).toCurrency();
-        l.forma = r.at(9).toString();
-        out.push_back(std::move(l));
-    });
+    main.forEach(kAccountStatement, {{QStringLiteral("CODIGO"), customer}},
+                 [&](const fb::Row& r) { out.push_back(decode(kAccountColumns, r)); });
     return out;
 }
 
